Dragging a clip, trimming it or pulling a marquee goes wrong when the timeline scrolls or zooms while the button is held. The drag counts only how far the pointer moved in the viewport, so after a scroll the clip lags behind the pointer, and after a zoom a marquee starts from the wrong time and a trim preview changes length. These drags should stay with the pointer across the timeline's content, with scrolled distance counting as drag travel. Releasing a clip being moved or trimmed should commit it where the pointer is then, even if the view changed after the last pointer move.

The gesture remembers its press in two forms, pressViewport and pressContent, and the drag arithmetic mixes them. In moveTo the pointer's content point c is computed first, but travel is at minus pressViewport, which is blind to scrolling. In end the same viewport travel is computed again and its y becomes the number of rows a moved clip jumps. The view can scroll or zoom while the left button is down: a wheel event without Ctrl goes back to the track area for scrolling, and Ctrl wheel or a pinch changes the zoom.

A scroll shows the fault most plainly. Take 100 points per second, a clip starting at 2 s and a press at content x 300. The view scrolls right by 200 points, then the pointer moves 10 points right. Viewport travel is 10, so with snapping off the move proposes 2.1 s, although the pointer now stands at content x 510. Measured over the content, travel is 210 and the proposal is 4.1 s, which puts the grabbed point back under the pointer. Vertical travel has the same error, and there it picks the wrong row at release.

Zoom breaks the other stored numbers. pressContent.x() is in points at the zoom of the press. A marquee begun at content x 400 at 100 points per second starts at 4 s, but after zooming to 200 the same 400 points mean 2 s. The offsets in Active age in the same way. A trimOffset of 150 measured at 100 means 1.5 s, yet liveClip hands it to trimInProposal together with the layout's current pixelsPerSecond, so at 200 it probably counts as only 0.75 s. The drawn offsetX of a move goes stale too.

I therefore want one frame of reference, content points, together with the zoom they belong to. Active gets a pointsPerSecond field set at the press, and a small measureAt method that rescales pressContent.x(), offsetX and trimOffset whenever moveTo finds a different zoom. Vertical positions do not depend on the zoom, so y stays alone. With pressContent current, travel is simply c minus pressContent, and the marquee, which already works from pressContent, gets the right start without further changes. At 200 points per second its 400 becomes 800, which is 4 s again.

Storing seconds instead of points would also survive a zoom, but the proposal functions take points and a scale, so every trim would be converted to seconds and back, with rounding on the way. Scaling by the ratio of two zooms is gentler: when the zoom has not changed the ratio is exactly 1, so the stored values come through bit for bit. Since the model's scale goes through pps(), which is at least 1, and the field defaults to 1, the ratio never divides by zero.

liveClip is const and can be called after a zoom but before the next pointer move, so it cannot rely on moveTo having rescaled anything. It computes the ratio of its pixelsPerSecond argument to the stored one and applies it to the offset it reports or hands on. The track area passes its layout's scale there, which is the scale the clip is drawn at. In the trim example the offset becomes 300 points at 200 points per second, again 1.5 s.

The release needs care of its own. The committed start of a move is liveSnappedIn, which moveTo last set, while the rows come from the release point. If the view scrolls and the button comes up without another pointer move, the two would now disagree. So end first runs moveTo with the release point, and the rows then come from offsetY, which that call has just refreshed. For a trim, the same call leaves trimOffset measured at the current zoom before it is committed.

That catch-up is limited to a clipMove, or a trim whose trimOffset is not zero. A pending press must stay a click if no move event arrived, and a trim handle that was only clicked must still commit nothing. A marquee is left out as well, because its release has nothing to commit and only clears the rectangle; its selection stays as the last move made it.

The click thresholds now see content travel too, which is a deliberate change in behaviour. Holding the button on a clip, scrolling by 200 points and then moving by one point starts a move instead of remaining a click, because the pointer really is over another part of the timeline. Keeping pressViewport only for the thresholds would leave the clip stuck until the pointer itself had moved far enough, so I drop the field.

A test should press on a clip, scroll the area, send one move and check both the drawn offset and the committed start, then repeat with a vertical scroll and check the track. Another should change pixelsPerSecond during a trim and a marquee. A release straight after a scroll deserves a case as well. Without any scroll or zoom, a drag that releases where its last move ended should commit what it does today. I still have to check that the area's scroll position is settled by the time the next move arrives after a zoom.

@@ -4,8 +4,10 @@
  * curve dot or a clip body) and stores an Active record with a snapshot of the layer; move drives
  * moveTo while the left button is held, and release hands the gesture to end, which commits
  * through performEdit. A curve lane that accepts the press owns the gesture through laneGesture_
- * until release. Scrubs are coalesced so at most one setScrubTime runs per event-loop turn, and
- * liveClip lets painting show a move or trim before it is committed.
+ * until release. Drags are measured over the timeline's content, not the viewport, so they stay
+ * with the pointer when the view scrolls or zooms under a held button. Scrubs are coalesced so at
+ * most one setScrubTime runs per event-loop turn, and liveClip lets painting show a move or trim
+ * before it is committed.
  */
 #include "ui/compositor/timeline/TimelineGesture.h"
 
@@ -65,21 +67,40 @@
 struct TimelineGesture::Active {
     enum class Kind { scrub, marker, marqueePending, marquee, clipPending, clipMove, trimIn, trimOut, dot };
     Kind kind = Kind::scrub;
-    QPointF pressViewport;
+    // The zoom that pressContent, offsetX and trimOffset are measured at; see measureAt.
+    double pointsPerSecond = 1;
     QPointF pressContent;
     QUuid layerID;
     model::Layer layer;  // as it was when the gesture began
     bool locked = false;
-    // offsetX is the snapped horizontal shift in points; offsetY is the raw vertical travel,
-    // turned into rows only at end.
+    // offsetX is the snapped horizontal shift in points; offsetY is the raw vertical travel over
+    // the content, turned into rows only at end.
     double offsetX = 0;  // points
     double offsetY = 0;
     // Snapped start time of a move; end commits this value.
     double liveSnappedIn = 0;
-    // Horizontal viewport travel of a trim; zero means no trim has been proposed.
+    // Horizontal content travel of a trim; zero means no trim has been proposed.
     double trimOffset = 0;
     UnfoldedCurveType dot = UnfoldedCurveType::opacity;
     QUuid markerID;
+
+    // Brings the horizontal measures to the zoom `pps`, so they keep meaning the same times.
+    // Example: a press at x 400 at 100 px/s lies at x 800 at 200 px/s, both 4 s. Rows do not
+    // depend on the zoom, so vertical measures stay.
+    void measureAt(double pps)
+    {
+        const double ratio = pps / pointsPerSecond;
+        pressContent.setX(pressContent.x() * ratio);
+        offsetX *= ratio;
+        trimOffset *= ratio;
+        pointsPerSecond = pps;
+    }
+
+    // True once a release would commit a move or a trim; a press still pending is a click.
+    bool changesClip() const
+    {
+        return kind == Kind::clipMove || ((kind == Kind::trimIn || kind == Kind::trimOut) && trimOffset != 0);
+    }
 };
 
 TimelineGesture::TimelineGesture(StageCompositorViewModel& model, QAbstractScrollArea& area, TimelineAreaHost& host)
@@ -105,10 +126,12 @@
         return live;
     const Active& g = *active_;
     live.layerID = g.layerID;
+    // The zoom may have changed since the last move measured the offsets.
+    const double ratio = pixelsPerSecond / g.pointsPerSecond;
     using Kind = Active::Kind;
     if (g.kind == Kind::clipMove) {
         live.edit = LiveClip::Edit::move;
-        live.offsetX = g.offsetX;
+        live.offsetX = g.offsetX * ratio;
         live.offsetY = g.offsetY;
         return live;
     }
@@ -121,12 +144,12 @@
     const model::Layer& layer = *found;
     if (g.kind == Kind::trimIn) {
         live.edit = LiveClip::Edit::trimIn;
-        live.in = trimInProposal(layer, g.trimOffset, pixelsPerSecond);
+        live.in = trimInProposal(layer, g.trimOffset * ratio, pixelsPerSecond);
         if (model_.isSnappingEnabled())
             live.in = model_.snapTime(layer.id, live.in, kTrimSnapPoints);
     } else {
         live.edit = LiveClip::Edit::trimOut;
-        live.out = trimOutProposal(layer, g.trimOffset, pixelsPerSecond);
+        live.out = trimOutProposal(layer, g.trimOffset * ratio, pixelsPerSecond);
         if (model_.isSnappingEnabled())
             live.out = model_.snapTrimOut(layer, live.out, kTrimSnapPoints);
     }
@@ -155,7 +178,7 @@
         return;
     const QPointF c = contentPoint(host_.currentLayout(), at);
     auto gesture = std::make_unique<Active>();
-    gesture->pressViewport = at;
+    gesture->pointsPerSecond = pps();
     gesture->pressContent = c;
     // Above kRulerHeight, a marker under the point starts a marker click and anything else a scrub
     // whose first time is posted at once.
@@ -260,7 +283,9 @@
 {
     Active& g = *active_;
     const QPointF c = contentPoint(host_.currentLayout(), at);
-    const QPointF travel = at - g.pressViewport;
+    // Travel over the content, at the current zoom: a scroll under a still pointer counts as well.
+    g.measureAt(pps());
+    const QPointF travel = c - g.pressContent;
     switch (g.kind) {
     case Active::Kind::scrub:
         postScrub(c.x() / pps());
@@ -355,11 +380,14 @@
 
 void TimelineGesture::end(QPointF at)
 {
+    // The view may have scrolled or zoomed since the last move, so a move or trim under way first
+    // catches up with the release point; its offsets are then at the current zoom.
+    if (active_->changesClip())
+        moveTo(at);
     // The gesture leaves active_ first, so the edits below run with no gesture active and liveClip
     // shows nothing.
     const std::unique_ptr<Active> ended = std::move(active_);
     Active& g = *ended;
-    const QPointF travel = at - g.pressViewport;
     StageCompositorViewModel& model = model_;
     // The id, upper case without braces, forms the second argument of this layer's performEdit
     // calls.
@@ -396,7 +424,7 @@
     case Active::Kind::clipMove: {
         area_.viewport()->update();
         // Vertical travel becomes a whole number of lane rows.
-        const qint64 rows = moveRowOffset(travel.y(), gestureBaseLaneHeight(model));
+        const qint64 rows = moveRowOffset(g.offsetY, gestureBaseLaneHeight(model));
         const double t = g.liveSnappedIn;
         const double oldIn = g.layer.timelineIn;
         const double length = std::max(g.layer.timelineOut - g.layer.timelineIn, kShortestClip);
